On a Linux machine that refuses user namespaces or the mounts made in them, the disk-full test and the failed-rename test in DiskFaults end up skipped, but only after doing the costly part of their work. They build a whole sample game and fork a child for each step of each writing command, and every child stops at the same refusal. These two tests should find out before building any game, and skip with the reason given once. Where the mounts are allowed, both tests must keep running every step with the checks they have now.

Both mount-based tests hand a body to forEveryStep, and the fault is set up only inside the child that this body forks. The child calls takeOwnMounts first and then mount, and if either is refused it returns a reason instead of running the command. By then the expensive part is over, because forEveryStep has already built a FaultGame for the step. Building one means writing a sample game to disk, loading it and editing its images.

The waste is repeated because of where the skip happens. EXPECT_CHILD_RAN_CLEAN turns a report that starts with SkipPrefix into GTEST_SKIP, which is a return from the enclosing function. Here that function is the lambda given to forEveryStep, not the test body. The loop therefore moves on to the next step, builds another game and forks another child, which meets the same refusal. Whether the kernel permits a mount does not depend on the step, so after the first refusal there is nothing left to learn.

The step counts of the four commands are 8, 4, 4 and 1, so forEveryStep runs its body 17 times. Take a container where takeOwnMounts fails. Today the "disk full" test builds 17 games, forks 17 children and records 17 skips, and the "rename fails" test does the same. With a trial in the test body, each of the two tests builds no game, forks one child and records one skip.

The right place for the decision is thus the test body, ahead of forEveryStep, where GTEST_SKIP leaves the whole test. A scratch TempDir is enough for the trial, since only the permission to mount is in question. Each test tries its own kind of mount: a tmpfs for the disk that fills, and a file bound over another file for the rename that fails. Trying takeOwnMounts alone would be too weak, because a system can grant the namespaces and still refuse one of the mounts, and then every game would be built again.

I considered making forEveryStep stop as soon as a step has been skipped. That changes a shared helper for every test that uses it, and it still pays for one full game before the first refusal. I also considered a flag captured by the lambda that makes later steps return early. The games would still be built, because forEveryStep constructs the game before it calls the body, so the flag would save only the forks.

The trial is only trustworthy if it makes the same calls as the real steps. If the two were written separately, they could drift apart, and a trial could then skip a test that would have run. So I put each setup into one function, coverWithTmpfs and bindOver, and call it from both the trial and the step's child. Both functions start with takeOwnMounts and keep the present reasons, "cannot mount a tmpfs" and "cannot bind a file over another". They return an empty string once the fault is in place.

The trial must run in a child, because takeOwnMounts gives the calling process its own namespaces and the test process should stay as it is. The mount should go away with that child's namespace, so nothing needs to be unmounted. The TempDir is created in the parent and lives in its own block, so it is removed whether the test goes on or skips. For the bind I write two one-byte files, because a file can only be bound over something that already exists.

For the tmpfs trial I ask for a single page. On a machine with 4096-byte pages the mount option becomes "size=4096", which is enough because the trial writes nothing into it. The steps still pass room * pageSize, so a step whose room comes to 300 pages mounts with "size=1228800", exactly as it does now. The arithmetic that leaves each step one page short is untouched, and so is the later remount at 64 MB.

Where the mounts are allowed, each test pays for one more short child and one more scratch folder, so 18 children instead of 17 with the same 17 games. That is a small price beside the cost of one sample game. The steps keep handling a refusal themselves: a reason returned by coverWithTmpfs or bindOver still ends the child before the run. If a mount fails later for some passing cause, that step is skipped as it is today. A trial report without SkipPrefix fails the expectation, just as it would in a step.

These are tests themselves, so what matters is that no expectation is lost. The calls to runThroughFault and their arguments stay the same, as do the expectation on the child's report and the actions that remove each fault. The one difference someone will notice is in the output on a machine that refuses the mounts: the reason appears once per test and no longer carries the trace of a command and a file. That suits it better, since the refusal belongs to the machine and not to any step.

@@ -23,6 +23,31 @@
         if (childReport.rfind(SkipPrefix, 0) == 0) GTEST_SKIP() << childReport;                                        \
         EXPECT_EQ(childReport, "");                                                                                    \
     } while (false)
+
+#ifdef __linux__
+// The two mounts below are made in a child, in mounts of its own, and go when it ends. Each test that needs
+// one tries it on a scratch folder first, by the same call as its steps: a machine that refuses it refuses
+// it at every step, and a sample game built for each of them would be built for nothing.
+
+// In a child: an empty tmpfs of `bytes` bytes over the folder. Returns a reason on failure.
+std::string coverWithTmpfs(const stdfs::path& folder, std::uintmax_t bytes)
+{
+    if (std::string reason = takeOwnMounts(); !reason.empty()) return reason;
+    const std::string size = "size=" + std::to_string(bytes);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
+        return std::string(SkipPrefix) + "cannot mount a tmpfs";
+    return {};
+}
+
+// In a child: `file` bound over `target`, which must exist. Returns a reason on failure.
+std::string bindOver(const stdfs::path& file, const stdfs::path& target)
+{
+    if (std::string reason = takeOwnMounts(); !reason.empty()) return reason;
+    if (mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return std::string(SkipPrefix) + "cannot bind a file over another";
+    return {};
+}
+#endif
 
 // How a step's target is spoiled before the command runs.
 enum class TargetFault { Folder, Deleted, ReadOnly };
@@ -141,6 +166,11 @@
     GTEST_SKIP() << "needs a small tmpfs mounted in a Linux user namespace";
 #else
     const auto pageSize = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    {
+        // Tried here, a refusal skips the whole test; inside a step it would leave only that step.
+        const TempDir probe;
+        EXPECT_CHILD_RAN_CLEAN(runInChild([&] { return coverWithTmpfs(probe.path(), pageSize); }));
+    }
     // Rounds up to whole pages: with 4096-byte pages a 5000-byte file takes 2.
     const auto pages = [&](std::size_t bytes) { return (bytes + pageSize - 1) / pageSize; };
     forEveryStep("disk full", [&](FaultGame& game, std::size_t step) {
@@ -152,12 +182,8 @@
         room -= 1;
 
         EXPECT_CHILD_RAN_CLEAN(runInChild([&] {
-            // Mounting needs the child's own mounts; any reason returned ends the child before the
-            // run.
-            if (std::string reason = takeOwnMounts(); !reason.empty()) return reason;
-            const std::string size = "size=" + std::to_string(room * pageSize);
-            if (mount("tmpfs", game.dir().c_str(), "tmpfs", 0, size.c_str()) != 0)
-                return std::string(SkipPrefix) + "cannot mount a tmpfs";
+            // Any reason returned ends the child before the run.
+            if (std::string reason = coverWithTmpfs(game.dir(), room * pageSize); !reason.empty()) return reason;
             // The new tmpfs hides the folder's contents, so the loaded files are written into it
             // again.
             writeTree(game.dir(), game.asLoaded());
@@ -176,6 +202,15 @@
 #ifndef __linux__
     GTEST_SKIP() << "needs a file bound over the target in a Linux user namespace";
 #else
+    {
+        // Tried here, a refusal skips the whole test; inside a step it would leave only that step.
+        const TempDir probe;
+        const stdfs::path file = probe.path() / "file";
+        const stdfs::path target = probe.path() / "target";
+        writeFileBytes(file, ByteImage(1, 1));
+        writeFileBytes(target, ByteImage(1, 2));
+        EXPECT_CHILD_RAN_CLEAN(runInChild([&] { return bindOver(file, target); }));
+    }
     forEveryStep("rename fails", [](FaultGame& game, std::size_t step) {
         game.ensureTargetExists(step);
         const TempDir holder;
@@ -186,10 +221,8 @@
 
         // A file mounted over the target: its folder entry cannot be replaced while it is there.
         EXPECT_CHILD_RAN_CLEAN(runInChild([&] {
-            if (std::string reason = takeOwnMounts(); !reason.empty()) return reason;
-            // A bind that cannot be made skips the test instead of failing it.
-            if (mount(mounted.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return std::string(SkipPrefix) + "cannot bind a file over another";
+            // A bind that cannot be made skips the step instead of failing it.
+            if (std::string reason = bindOver(mounted, path); !reason.empty()) return reason;
             return game.runThroughFault(step, 0, [&] {
                 // MNT_DETACH removes the bind at once, even if the file is still open.
                 return umount2(path.c_str(), MNT_DETACH) == 0 ? std::string() : std::string("cannot unmount");
